The fixed extent list turns scroll offsets into a first and a last child index, and the rule that keeps such a number within the range of int is written out separately for each. The last index does it inside the layout pass, in a nested conditional that is hard to read. State that range rule once and make the index computation easy to follow, with unchanged results.

Two pieces of code here convert a double into a child index. floorIndex returns 0 for anything not above zero, adds kPrecision, floors, and caps the result at the int maximum before casting. The computation of targetLastIndex takes std::ceil of the quotient minus kPrecision, subtracts 1, and then does its own limiting: 0 at or below zero, the int maximum at or above it, and a cast in between. The rounding differs for good reason, but the limiting is the same rule written twice. The second version is a nested conditional in the middle of performLayout, where it distracts from what the pass is doing.

I want the range rule in one small function, toIndex, with the two roundings as one-line functions on top of it. floorIndex keeps its name and signature, since it probably has other callers in addition to the firstIndex line. The exclusive-end rounding becomes lastIndexBefore, and its explanation moves there with it. I could instead pass the rounded value through floorIndex, because adding 1e-10 to a whole number and flooring it changes nothing. That would work, but a reader would have to prove it to themselves. std::clamp before the cast looks shorter, but it passes a NaN through, and casting a NaN to int is undefined. The negated comparison !(whole > 0) sends a NaN to 0, as floorIndex does today.

The one subtle point is that floorIndex currently tests the value before rounding, while toIndex tests it after. For zero or a negative value, the floor of the value plus 1e-10 is never above 0, so the answer is still 0. A NaN stays a NaN through std::floor and also gives 0. Positive values go through the same floor and the same cap as before. On the other side, targetEndScrollOffset is checked with std::isfinite and extent is presumably positive by then, so the quotient is not a NaN. It could still overflow to infinity for a tiny extent, and both forms then give the int maximum.

With an extent of 100 and a region ending at 600, the quotient is 6. The present lines compute ceil(6 - 1e-10) - 1, which is 5, and lastIndexBefore(6) gives 5 as well. An end offset of 0 gives -1 after the subtraction, and both forms turn that into 0. For floorIndex, a quotient 1e-11 below 3 gives 3 before and after, and a quotient of 3e9 gives 2147483647 in both.

An unbounded region must still leave targetLastIndex empty, so the std::isfinite check stays in performLayout and is not folded into the helper. The helpers are in the unnamed namespace, so tests have to reach them through layout. Useful cases are a region that ends exactly on an item boundary, where the next item must not be built, one that ends partway through an item, where that item must be built, and a quotient that rounding puts just above a whole number.

@@ -17,14 +17,23 @@
 namespace {
 constexpr double kPrecision = 1e-10;
 
-// Turns a quotient into a child index. The small tolerance absorbs rounding: a value 1e-11 below 3
-// gives 3, not 2. Zero, negative values and NaN give 0, and the cap avoids converting a double too
-// large for int.
-int floorIndex(double value) {
-  if (!(value > 0)) return 0;
-  double f = std::floor(value + kPrecision);
-  return f >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                   : static_cast<int>(f);
+// Converts an already rounded number to a child index. Zero, negative values and NaN give 0, and
+// the cap avoids converting a double too large for int.
+int toIndex(double whole) {
+  constexpr int kMaxIndex = std::numeric_limits<int>::max();
+  if (!(whole > 0)) return 0;
+  return whole >= static_cast<double>(kMaxIndex) ? kMaxIndex : static_cast<int>(whole);
+}
+
+// The index of the item that contains an offset, given as offset / extent. The small tolerance
+// absorbs rounding: a value 1e-11 below 3 gives 3, not 2.
+int floorIndex(double value) { return toIndex(std::floor(value + kPrecision)); }
+
+// The index of the last item that starts before an end offset, given as offset / extent. The end
+// is exclusive: with an extent of 100, a region ending at 600 has last index 5, since item 6 only
+// starts there. The tolerance stops a quotient just above 6 from adding an item.
+int lastIndexBefore(double value) {
+  return toIndex(std::ceil(value - kPrecision) - 1);
 }
 }  // namespace
 
@@ -237,14 +246,8 @@
   BoxConstraints childConstraints = c.asBoxConstraints(extent, extent);
   int firstIndex = floorIndex(scrollOffset / extent);
   std::optional<int> targetLastIndex;
-  if (std::isfinite(targetEndScrollOffset)) {
-    // The end is exclusive: with an extent of 100, a region ending at 600 has last index 5, since
-    // item 6 only starts there. The tolerance stops a quotient just above 6 from adding an item.
-    double last = std::ceil(targetEndScrollOffset / extent - kPrecision) - 1;
-    targetLastIndex = last <= 0                                 ? 0
-                      : last >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                : static_cast<int>(last);
-  }
+  if (std::isfinite(targetEndScrollOffset))
+    targetLastIndex = lastIndexBefore(targetEndScrollOffset / extent);
   // Keeps the start on an existing item when the scroll offset lies past the end of a known count.
   if (auto count = manager.childCount(); count && *count > 0)
     firstIndex = std::min(firstIndex, *count - 1);
